When reading the editor's state fails part way, `EditorReader` can be left with a snapshot that mixes two files, for instance the new file's name beside the old file's folder. Later caret and content updates then build on that mixture as if it were sound. A full read that throws should leave the previous snapshot untouched. After any read that throws, the next one should read everything again, whatever change it is told of. The line, column and position should also change together or stay as they were. Exceptions still reach the caller, and successful reads give the same snapshot from the same host messages in the same order.

`readEverything` works directly on the live object. It asks for the current view, stores it in `view_`, and then overwrites `snapshot_` field by field as the host answers. The file name comes first, then the extension, the language, the caret and the content, and the directory comes last. If every call returns, the result is right. If one of them throws, whatever was written before that point stays.

Several of these calls can throw. `getHostPathText` gives up with `std::bad_alloc` beyond 1,048,576 characters, and `NppSendMessage` throws when the calling thread does not own the window. Any string assignment can also run out of memory. None of this is common, but nothing in `readEverything` prepares for it.

The partial write is made worse by `view_`, which doubles as the mark that a full read has taken place. `read` only goes back to `readEverything` when the change is `everything`, when `view_` is null, or when the sender is not one of the two views. Because `view_` is set before the file name is even asked for, a read that fails half way looks finished. The next selection change from that view then refreshes only the caret, on top of the mixture.

As an example, suppose the snapshot holds `main.cpp` in the folder `alpha`, and the user switches to `notes.md` in `beta`. If the directory query throws, the present code has already stored `notes.md`, its extension, its language, its caret and its size, while `directory` and the folder variable still say `alpha`. `view_` is set, so a later caret move updates line and column and leaves `notes.md` beside `alpha`. With the new code the snapshot still describes `main.cpp` in `alpha` after the failure, `view_` is null, and the next call to `read` fetches `notes.md` and `beta` together.

The smallest remedy would be to assign `view_` only at the end of `readEverything`. That would force a full read next time, but `snapshot()` would hand out the mixture until then, and `readCaret` needs `view_` for the position query anyway. I prefer to fill a second `EditorReader`, called `next`, and move it into `*this` once all answers are in. The existing `readCaret` and `readContent` then work unchanged in role on `next`, and no new member is needed, so the class declaration stays as it is.

That final move must not be able to fail, or the problem would only shift to the last line. The members are strings, integers, a window handle, and structures and arrays built from them, so the implicit move assignment should be `noexcept`. I state this with a `static_assert` on `std::is_nothrow_move_assignable_v<EditorReader>`. If somebody later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

`readEverything` calls `forget()` before it asks anything. Without that call, a failed full read would keep the old snapshot but also the old `view_`, and the next caret move would be applied to a file that may no longer be the one shown. It also covers the case where the editor names neither view: `view_` ends up null, the snapshot is kept and the function returns false, just as it does now.

A fresh `next` starts with empty variable texts, while its counters start at their declared defaults. `lineCount_`, for example, starts at 1, which is also the line count of an empty document. That is why both calls on `next` still pass `true` for `rewrite`; otherwise a one-line document would leave its line count text empty. The `EditorSnapshot` constructor fills in the variable names, so `next` has those from the start.

The incremental path has the same weakness on a smaller scale. `readCaret` stores the line before it asks for the column, so a failure in between leaves a caret that never existed: going from line 10, column 5 to line 11, column 1 could leave line 11, column 5. I ask for line, column and position first and store them afterwards. These are plain integers in local variables, so a caret move still allocates nothing.

In `readContent` the order of assignment matters as well. It sets `documentSize` and then builds the text through `sizeText`, which returns a new string and may throw. If the size goes from 1000 to 2048 and the text fails, the stored number is 2048 while the text still describes 1000. The next incremental read compares 2048 with 2048 and skips the text. Writing the text first leaves 1000 in place, so the comparison still sees a difference. I apply the same order in `setCount`, where a failure is far less likely because the text is at most some twenty characters, so that value and text follow one rule.

A failed incremental read also loses information, because the notification that announced the change is not repeated. If a content change fails and the next notification reports only a selection, the size would stay out of date until the next edit. So `read` catches whatever `readContent` or `readCaret` throws, calls `forget()` and rethrows. I considered copying the whole reader here too, but that would copy every variable's strings on each caret move, which is the very cost `setCount` is written to avoid. The price is that a content read that succeeds before a failing caret read keeps its new size until the full read that follows. Each of the two groups is then whole in itself.

For callers, the visible difference is limited to what happens after an exception. The exception still passes through `read` and `readEverything`. The next `read` then takes everything even for `EditorChange::nothing`, since the existing condition already treats a null `view_` that way. The plug-in shell passes the result of `changeOfUpdateUi` on to the presence engine, so a mere scroll is probably enough to recover. `readEditorSnapshot` uses a reader of its own that is discarded on failure, so it gains nothing and loses nothing.

The host messages deserve care, because the benchmark compares how many a full read sends with a bare sequence, and the tests expect fixed numbers for updates. I keep both the number and the order: current view, file name, extension, language, line, column, position, length, line count, directory. To keep the sequence readable I move the view query, the file's names and the folder into small helper functions. In `readContent` the line count is now asked before the size is stored, but it still comes directly after the length.

A test should make the directory query fail during a switch from one file to another, then check that `snapshot()` equals the one before the switch and that a following selection change yields the same snapshot as `readEditorSnapshot`. A second test should fail the column query during a caret move and check that the line has not moved either. A third should fail a content update and check that the next scroll brings the new size. Whether the fake host can be told to fail a single message still has to be checked. The existing message counts should hold as they are.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <windows.h>
 
 namespace quillcast {
@@ -33,15 +35,16 @@
 }
 
 // Keeps value and its text together; the text is written again only when the value changed, in
-// place, so that a caret move allocates nothing.
+// place, so that a caret move allocates nothing. The text goes first: should it fail, stored
+// still differs from value and the next call writes the text again.
 void setCount(std::int64_t& stored, std::int64_t value, std::string& text, bool rewrite)
 {
     if (!rewrite && value == stored)
         return;
-    stored = value;
     char digits[24];
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
     text.assign(digits, written.ptr);
+    stored = value;
 }
 
 std::string sizeText(std::int64_t size)
@@ -49,6 +52,35 @@
     char buffer[48] = {};
     StrFormatByteSize64A(size, buffer, sizeof buffer);
     return ansiToUtf8(buffer);
+}
+
+// The view the editor names as the current one; none when it names neither of the two.
+HWND askCurrentView()
+{
+    int currentView = -1;
+    NppSendMessage(hostBinding.npp.nppHandle, msg::getCurrentScintilla, 0,
+                   reinterpret_cast<LPARAM>(&currentView));
+    return currentView == 0   ? hostBinding.npp.scintillaMainHandle
+           : currentView == 1 ? hostBinding.npp.scintillaSecondHandle
+                              : nullptr;
+}
+
+// The file's name and extension, and the language that follows from them.
+void readFileNames(EditorSnapshot& snapshot)
+{
+    snapshot.fileName = getHostPathText(msg::getFileName);
+    snapshot.extension = getHostPathText(msg::getExtPart);
+    snapshot.language = lookupLanguageImage(snapshot.extension, snapshot.fileName);
+    slotValue(snapshot, FormatSlot::file) = snapshot.fileName;
+    slotValue(snapshot, FormatSlot::extension) = snapshot.extension;
+    setLanguageVariables(snapshot.variables, snapshot.language);
+}
+
+void readFolder(EditorSnapshot& snapshot)
+{
+    snapshot.directory = getHostPathText(msg::getCurrentDirectory);
+    slotValue(snapshot, FormatSlot::folder) =
+        snapshot.directory.empty() ? std::string() : folderNameOf(snapshot.directory);
 }
 
 } // namespace
@@ -91,60 +123,62 @@
     // The other view shows the same document when it is a clone: its edits change the size,
     // but its caret is not the one shown.
     const bool ownView = sender == view_;
-    if (change == EditorChange::content)
-        readContent(view_, false);
-    if (ownView && change != EditorChange::nothing)
-        readCaret(false);
+    try {
+        if (change == EditorChange::content)
+            readContent(view_, false);
+        if (ownView && change != EditorChange::nothing)
+            readCaret(false);
+    } catch (...) {
+        // The editor does not tell of the same change twice: the next read takes everything.
+        forget();
+        throw;
+    }
 }
 
 bool EditorReader::readEverything()
 {
-    const HWND host = hostBinding.npp.nppHandle;
-    int currentView = -1;
-    NppSendMessage(host, msg::getCurrentScintilla, 0, reinterpret_cast<LPARAM>(&currentView));
-    const HWND view = currentView == 0   ? hostBinding.npp.scintillaMainHandle
-                      : currentView == 1 ? hostBinding.npp.scintillaSecondHandle
-                                         : nullptr;
-    view_ = view;
+    // No view is followed until the read is complete: should it throw, the snapshot stays that
+    // of the last full read and the next read takes everything again.
+    forget();
+    const HWND view = askCurrentView();
     if (view == nullptr)
         return false;
 
-    snapshot_.fileName = getHostPathText(msg::getFileName);
-    snapshot_.extension = getHostPathText(msg::getExtPart);
-    snapshot_.language = lookupLanguageImage(snapshot_.extension, snapshot_.fileName);
-    slotValue(snapshot_, FormatSlot::file) = snapshot_.fileName;
-    slotValue(snapshot_, FormatSlot::extension) = snapshot_.extension;
-    setLanguageVariables(snapshot_.variables, snapshot_.language);
+    // Filled apart from the snapshot in use, which never mixes two files this way.
+    EditorReader next;
+    next.view_ = view;
+    readFileNames(next.snapshot_);
+    next.readCaret(true);
+    next.readContent(view, true);
+    readFolder(next.snapshot_);
 
-    readCaret(true);
-    readContent(view, true);
-
-    snapshot_.directory = getHostPathText(msg::getCurrentDirectory);
-    slotValue(snapshot_, FormatSlot::folder) =
-        snapshot_.directory.empty() ? std::string() : folderNameOf(snapshot_.directory);
+    static_assert(std::is_nothrow_move_assignable_v<EditorReader>);
+    *this = std::move(next);
     return true;
 }
 
 void EditorReader::readCaret(bool rewrite)
 {
+    // The three describe one caret: all are asked before any is stored.
     const HWND host = hostBinding.npp.nppHandle;
-    setCount(snapshot_.line, countedFromOne(NppSendMessage(host, msg::getCurrentLine)),
-             slotValue(snapshot_, FormatSlot::line), rewrite);
-    setCount(snapshot_.column, countedFromOne(NppSendMessage(host, msg::getCurrentColumn)),
-             slotValue(snapshot_, FormatSlot::column), rewrite);
-    setCount(position_, countedFromOne(NppSendMessage(view_, msg::sciGetCurrentPos)),
-             slotValue(snapshot_, FormatSlot::position), rewrite);
+    const std::int64_t line = countedFromOne(NppSendMessage(host, msg::getCurrentLine));
+    const std::int64_t column = countedFromOne(NppSendMessage(host, msg::getCurrentColumn));
+    const std::int64_t position = countedFromOne(NppSendMessage(view_, msg::sciGetCurrentPos));
+    setCount(snapshot_.line, line, slotValue(snapshot_, FormatSlot::line), rewrite);
+    setCount(snapshot_.column, column, slotValue(snapshot_, FormatSlot::column), rewrite);
+    setCount(position_, position, slotValue(snapshot_, FormatSlot::position), rewrite);
 }
 
 void EditorReader::readContent(HWND view, bool rewrite)
 {
     const std::int64_t size = NppSendMessage(view, msg::sciGetLength);
+    const std::int64_t lineCount = NppSendMessage(view, msg::sciGetLineCount);
     if (rewrite || size != snapshot_.documentSize) {
+        // The text first, as in setCount.
+        slotValue(snapshot_, FormatSlot::size) = sizeText(size);
         snapshot_.documentSize = size;
-        slotValue(snapshot_, FormatSlot::size) = sizeText(size);
     }
-    setCount(lineCount_, NppSendMessage(view, msg::sciGetLineCount),
-             slotValue(snapshot_, FormatSlot::lineCount), rewrite);
+    setCount(lineCount_, lineCount, slotValue(snapshot_, FormatSlot::lineCount), rewrite);
 }
 
 } // namespace quillcast
